When graphics mode is left with both a PNG and an SVG picture asked for, and neither can be written, the run ends with the PNG's reason only. The SVG's failure is never mentioned, so a user who fixes the PNG's problem learns about the second one only from another run. In that case the message on standard error should give both pictures with their own reasons, one line each, the PNG's first. When just one picture fails, the text should stay as it is today, and the exit code should not change in either case.

MemoryGraphics::close writes up to two pictures. It calls write_png_picture when pictures_.png is not empty and keeps the result in png_error, then calls write_svg_picture when pictures_.svg is not empty and keeps that result in svg_error. Only after both attempts does it look at the results, so a refused PNG does not stop the SVG from being tried.

The gap is in how the results are reported. Three if statements follow each other, for PNG_LIBRARY_MISSING, for any other non-zero png_error and for a non-zero svg_error, and each of them calls end_run. Since end_run is declared noreturn, the first condition that holds decides the whole message. If png_error and svg_error are both non-zero, the third statement is never reached, and svg_error is lost although close already has it.

The comment above those statements admits this: if both fail, only the PNG's reason is given. That is awkward for the user, because the pictures are written at the end of a plot. Someone who corrects the PNG's path and repeats the run then meets the SVG's failure, which the first run knew about but did not say.

Suppose png is /missing/a.png, svg is /missing/a.svg, and both writes return ENOENT. The present code ends the run with the single line "cannot write the picture '/missing/a.png': No such file or directory", where the last part is whatever strerror gives on the system. With the new code the diagnostic has that same line, then a line feed, then "cannot write the picture '/missing/a.svg': No such file or directory".

A second case has two different causes: libpng cannot be opened, and the SVG's directory refuses the write with EACCES. Today the user reads only that libpng cannot be loaded, with the loader's reason in parentheses. Afterwards that line comes first, and the second line names the SVG file with the strerror text for EACCES. This is the more useful case, because installing libpng would not have cured the second problem.

No new channel is needed to carry two reasons. The diagnostic in RunEnd is documented as one line or several, with LF between them and without the program's name. I therefore join the two lines with a single '\n' and put none at the end, so a lone failure produces exactly the string it produces now.

The smallest solution would be a fourth condition in front of the other three for the case where both results are non-zero. I do not like it, because the PNG itself has two kinds of reason, so that branch would have to repeat the distinction between PNG_LIBRARY_MISSING and strerror, and the wording of the message would stand in yet another place. It is simpler to let each picture produce its own line, or nothing, and to join whatever comes back.

So I give each picture one function in the unnamed namespace: save_png and save_svg. Each returns an empty string when its picture is written or was not asked for, and otherwise the finished line. Both build that line through refusal, so the wording exists once. The functions take the PictureFiles and the data they need as parameters, which means the class declaration stays as it is. This also puts library_reason next to the only call that fills it, instead of leaving it alive for the rest of close.

Within save_png the test for PNG_LIBRARY_MISSING has to stay ahead of strerror. That constant is ELIBACC or, where the system lacks that errno, ENOSYS, and the strerror text for either would hide the loader's explanation. For the SVG there is no such special value, so save_svg passes any non-zero result to strerror, as the present code does.

Since strerror may reuse its buffer, holding two of its pointers at the same time would be a mistake. Here each result is converted to a std::string as the argument of refusal, before the other picture is even tried. By the time strerror is called for the SVG, the PNG's text is already a separate copy.

The order of the work must not change either. I call save_png and save_svg in two separate statements rather than as two arguments of one call, because C++ does not fix the evaluation order of function arguments. The PNG is thus still written before the SVG, and its line always comes first. The palette is filled once by shown_palette before both, and save_svg still receives palette[0] as the background colour.

Two comments in close need attention. One says that the first picture that fails ends the run, which already disagrees with the later comment that both have been tried by then. The later one says that only the PNG's reason is given, which becomes false. I replace both with one statement of the new rule, and I add the rule to the description at the top of the file, since it is part of what close promises. I also include string, utility and vector directly, because the new functions name std::string and std::vector and close moves the joined text into end_run.

The exit code remains EXIT_PICTURE_REFUSED for one failure or two, because it describes the kind of end and not the number of files. The SDL and Windows devices hand their PictureFiles to MemoryGraphics, so they probably get the fuller message without any change of their own. A test that compares the whole diagnostic for a double failure with the PNG's line alone would have to follow the new rule, and that is worth checking; one that looks for the PNG's line inside the diagnostic still holds.

A test should ask for both pictures in a directory that does not exist, catch the RunEnd, and check the exit code and the exact two lines in their order. It should also cover each single failure with the other picture succeeding, to pin down that there is no second line and no trailing line feed. A further case with png_library set to a path that cannot be opened, together with a bad SVG path, would show that the loader's reason and the SVG's errno text appear side by side.

@@ -3,6 +3,8 @@
  * close can make a PNG from the pixels and an SVG from the list. A successful init must come
  * first: it resets the pixels, colours, pen and list, and close ends that state again. The
  * background is never stored in the pixels; index 0 is turned into it when colours are looked up.
+ * Each picture asked for is tried even when the other fails, and the end of the run then names
+ * every one that could not be written, with its reason.
  * Derived devices show the same memory through hooks called along the way.
  */
 #include "platform/graphics_memory.h"
@@ -10,6 +12,9 @@
 #include <cerrno>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/limits.h"
 #include "platform/png_file.h"
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr uint16_t STYLE_PATTERNS[4] = {0xFFFF, 0xCCCC, 0xF8E4, 0xF0F0};  // solid .. dashed
+
+// The line for standard error about a picture that could not be written.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return "cannot write the picture '" + path + "': " + reason;
+}
+
+// Writes the PNG picture when one is asked for. Returns the line that says why it could not be
+// written; empty when it was written or none was asked for.
+std::string save_png(const PictureFiles& pictures, const uint8_t* pixels, const Rgb palette[16]) {
+  if (pictures.png.empty()) return {};
+  std::string library_reason;
+  int error = write_png_picture(pictures.png, pixels, GRAPHICS_WIDTH, GRAPHICS_HEIGHT, palette,
+                                pictures.png_library, &library_reason);
+  if (error == 0) return {};
+  // PNG_LIBRARY_MISSING is tested first because its reason is in library_reason, not in strerror.
+  if (error == PNG_LIBRARY_MISSING)
+    return refusal(pictures.png, "libpng cannot be loaded (" + library_reason + ")");
+  return refusal(pictures.png, std::strerror(error));
+}
+
+// The same for the SVG picture, made from the lines as they were asked for.
+std::string save_svg(const PictureFiles& pictures, const std::vector<DrawnLine>& lines,
+                     Rgb background) {
+  if (pictures.svg.empty()) return {};
+  std::vector<SvgSegment> segments;
+  segments.reserve(lines.size());
+  for (const DrawnLine& line : lines)
+    segments.push_back({line.x1, line.y1, line.x2, line.y2, line.colour, line.thick});
+  int error = write_svg_picture(pictures.svg, segments, GRAPHICS_WIDTH, GRAPHICS_HEIGHT,
+                                background);
+  if (error == 0) return {};
+  return refusal(pictures.svg, std::strerror(error));
+}
+
+// Adds a line to a text of several, LF between them and none at the end; an empty line adds nothing.
+void add_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 }  // namespace
 
@@ -105,35 +150,15 @@
   initialised_ = false;
   leave_screen();
   console_.clear_whole_screen();
-  // Each picture is written whole or not at all; the first that fails ends the run.
+  // Each picture is written whole or not at all. Both are tried before a failure ends the run, so
+  // a PNG failure does not prevent the SVG.
   Rgb palette[16];
   shown_palette(palette);
-  std::string library_reason;
-  int png_error = pictures_.png.empty()
-                      ? 0
-                      : write_png_picture(pictures_.png, pixels_, GRAPHICS_WIDTH, GRAPHICS_HEIGHT,
-                                          palette, pictures_.png_library, &library_reason);
-  int svg_error = 0;
-  if (!pictures_.svg.empty()) {
-    std::vector<SvgSegment> segments;
-    segments.reserve(lines_.size());
-    for (const DrawnLine& line : lines_)
-      segments.push_back({line.x1, line.y1, line.x2, line.y2, line.colour, line.thick});
-    svg_error = write_svg_picture(pictures_.svg, segments, GRAPHICS_WIDTH, GRAPHICS_HEIGHT,
-                                  palette[0]);
-  }
-  // Both pictures have been tried by now, so a PNG failure does not prevent the SVG; if both fail,
-  // only the PNG's reason is given. PNG_LIBRARY_MISSING is tested first because its reason is in
-  // library_reason, not in strerror.
-  if (png_error == PNG_LIBRARY_MISSING)
-    end_run(EXIT_PICTURE_REFUSED, "cannot write the picture '" + pictures_.png +
-                                      "': libpng cannot be loaded (" + library_reason + ")");
-  if (png_error != 0)
-    end_run(EXIT_PICTURE_REFUSED,
-            "cannot write the picture '" + pictures_.png + "': " + std::strerror(png_error));
-  if (svg_error != 0)
-    end_run(EXIT_PICTURE_REFUSED,
-            "cannot write the picture '" + pictures_.svg + "': " + std::strerror(svg_error));
+  // Two statements, so that the PNG is always written, and named, before the SVG.
+  std::string refusals;
+  add_line(refusals, save_png(pictures_, pixels_, palette));
+  add_line(refusals, save_svg(pictures_, lines_, palette[0]));
+  if (!refusals.empty()) end_run(EXIT_PICTURE_REFUSED, std::move(refusals));
 }
 
 Rgb MemoryGraphics::shown(int x, int y) const {
